When the configured undo log path is the same file as one of the engine's log files, the undo file moves to the default undo name in the same folder. That name is accepted without a further check, so if another log already uses it, the undo file still lands on a log. Please make the fallback avoid the log files as well, by adding a number to the default name when the plain one is taken by a log. The path stored back in the undo log path option should be the numbered one. Where the plain default name is free of logs, the result must stay as it is today.

PrepareUndoLog builds the undo path from the option with MakeUndoFilePath and then asks IsLogPath whether that path is a log file. On a clash it takes the parent folder, adds the text of kDefaultUndoNameString and runs the result through MakeUndoFilePath again. The comment there says this leaves the log file alone. That is true of the log that caused the clash, but the replacement path is never given to IsLogPath, so nothing establishes that it is clear of the other logs.

The cause is that the clash is handled as a single event with a single answer. Logs and undo files can easily share one folder, and a log option may hold any file name, including the default undo name. The header describes the undo path as kept apart from the log files, so an undo file that replaces a log breaks what the function promises. The executor calls PrepareUndoLog with force set to true before it records, so a wrong path here is probably the one the recorder then opens for writing.

Suppose the default name reads "Undo.kyu", the undo option and the event log are both "C:\Logs\Engine.log", and the debug log is "C:\Logs\Undo.kyu". Under the present lines the first check finds the clash, path becomes "C:\Logs\Undo.kyu", and the code goes on with the debug log's own path. Under the new lines the same first candidate is built, IsLogPath rejects it, and the next candidate, "C:\Logs\Undo#2.kyu", is returned. If the debug log is "C:\Logs\Debug.log" instead, the first candidate passes and the result is "C:\Logs\Undo.kyu", both before and after.

I put the search into a helper, PathBesideLogs, which tries the default name as number 1 and then "#2", "#3" and so on until IsLogPath says no. Number 1 returns the name untouched, and that keeps today's result for the ordinary clash. The loop has no explicit limit because it does not need one: the candidates are all different files, each configured log can occupy at most one of them, and the number of log options is finite. Candidates go through MakeUndoFilePath exactly as the single fallback does now, with translate false and the same self_extracting value, so variables in the name survive.

FilePath::MakeUniqueName looks tempting, since it already produces free names, but it answers a different question. It looks at what exists on disk and adds a time stamp, whereas a log may be configured without having been created yet. A time stamp would also end up in the saved option and turn a stable path into one tied to a single run. Returning false from PrepareUndoLog is no better, because false means that the user refused, and nobody has been asked at this point.

The number has to go before the extension. MakeUndoFilePath adds an extension only to a last component that lacks one, so appending "#2" after ".kyu" would leave the file with a damaged extension. NumberedName therefore inserts the number at the last dot, and appends it when the name has no dot, in which case MakeUndoFilePath completes the name afterwards. The "#n" form follows the one MakeUniqueName uses. That function drops any "#n" before adding its stamp, so an undo path that is later made unique should not collect both marks.

The call site shrinks to the clash check and one call. What follows still compares path with given, so the numbered path is what gets saved. On a later run that saved path is no longer a log, and it is used directly without another search. The comment at the top of the source also needs to mention the numbered fallback, because it describes the route that the path takes.

A test should pin down three cases: a clash with the default name free, which gives the plain default name; a clash where another log holds the default name, which gives "#2"; and a clash where logs hold both the default name and its "#2" form, which gives "#3". The second case should also check that the undo log path option holds the numbered path afterwards. It is also worth running the second case with the log written in different letter case, because FilePath::Compare works on lower-cased text.

@@ -1,12 +1,14 @@
 /*
  * Settles which undo file an executor writes to and asks before an existing one is replaced. The
- * path runs from the option through default naming, a check against the log files and variable
- * expansion to the executor. Two process-wide values carry state between calls, the executor
- * prepared last and the cached multiple-undo option, and ResetUndoLogState() clears both.
+ * path runs from the option through default naming, a check against the log files (a clash moves it
+ * to the default undo name, numbered when logs hold that name too) and variable expansion to the
+ * executor. Two process-wide values carry state between calls, the executor prepared last and the
+ * cached multiple-undo option, and ResetUndoLogState() clears both.
  */
 #include "engine/storage/undo_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,34 @@
   return false;
 }
 
+// Number 1 is the name itself; a higher one puts "#n" before the extension, or at the end of a
+// name without one.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1)
+    return name;
+  const std::string suffix = "#" + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The first path with the default undo name, plain or numbered, in the folder of `clashing` that
+// is no log file. Each log holds one name at most, so the search ends.
+std::string PathBesideLogs(OptionsManager& options,
+                           const std::string& clashing,
+                           bool self_extracting) {
+  const FilePath folder = FilePath(clashing).GetParent();
+  const std::string name = LoadResourceString(kDefaultUndoNameString);
+  for (int number = 1;; ++number) {
+    const FilePath beside(folder, NumberedName(name, number));
+    const std::string path = DefaultFileNames::GetInstance().MakeUndoFilePath(
+        beside.GetString(), false, self_extracting);
+    if (!IsLogPath(options, path))
+      return path;
+  }
+}
+
 // A directory or a failed attribute query counts as no file.
 bool FileExists(const std::string& path) {
   const win::DWORD attributes = win::GetFileAttributes(path.c_str());
@@ -88,11 +118,10 @@
   const bool self_extracting = options->GetBoolOption(option_names::kCreateSelfExtractingUndoFiles);
   const std::string given = options->GetStringOption(option_names::kUndoLogPath);
   std::string path = names.MakeUndoFilePath(given, false, self_extracting);
-  // On a clash the default undo name is used in the same folder, which leaves the log file alone.
-  if (IsLogPath(*options, path)) {
-    const FilePath beside(FilePath(path).GetParent(), LoadResourceString(kDefaultUndoNameString));
-    path = names.MakeUndoFilePath(beside.GetString(), false, self_extracting);
-  }
+  // On a clash the default undo name is used in the same folder, numbered when another log has
+  // that name, which leaves the log files alone.
+  if (IsLogPath(*options, path))
+    path = PathBesideLogs(*options, path, self_extracting);
   // Saved before expansion, so the option keeps its variables and only the executor gets the
   // expanded path.
   if (path != given)
